Text that a format code quotes or escapes with a backslash should be literal. Today `label` replaces date letters inside it and lowercases it, and an escaped date letter alone makes `is_date_format` report a date. Chart labels come out garbled, or as dates instead of numbers.

In `label`, the first loop drops every quote mark and backslash and lowers every letter, so `fmt` no longer records which characters were protected. The second loop then treats a `d` from quoted text like a real day placeholder. In `is_date_format`, quotes are tracked, but a backslash has no meaning there, so the letter after it is examined like a bare one.

With serial 45292, which is 1 January 2024, the code `d" de "mmmm` becomes `d de mmmm` in `fmt`, and the label reads "1 1e January". Once quoted text is literal, it reads "1 de January". The code `0\d` with the value 5 currently counts as a date format because of its `d`, and the label is "04", the day of serial 5. With the escape respected, no date letter remains, so `label` returns `number(value)`, which is "5".

I walk the original code directly in `label` instead of building `fmt`. Keeping `fmt` would need a second container marking literal characters, and both would have to stay in step. A placeholder run cannot cross a quote mark or backslash, because `c` is neither of them when the run is measured. That also means `m""m` is now two single-letter runs rather than one `mm`. Placeholders outside protected text are still lowered, so `MMM D` keeps working. Both functions need the same escape rule. If only `label` changed, `0\d` would still pass the date check and print "0d" for any value.

A backslash inside quotes is ordinary text and is now written out, while `\"` writes a quote mark without opening a quoted section. A trailing backslash still writes nothing, and an unclosed quote makes the rest literal. The code in `data.cpp` also calls `is_date_format` directly, so it stops seeing a date for codes whose only date letters are escaped. Tests should pin down both examples, the preserved case of quoted text, `\"`, a trailing backslash, and `yyyy\-mm\-dd`, whose output must stay the same.

@@ -58,7 +58,13 @@
 bool is_date_format(std::string_view code) {
   bool in_quotes = false, in_brackets = false;
   bool has_y = false, has_d = false, has_m = false, has_zero = false;
+  bool escaped = false;
   for (char c : code) {
+    // Outside quotes a backslash makes the next character plain text, even a quote mark or bracket.
+    if (escaped || (c == '\\' && !in_quotes)) {
+      escaped = !escaped;
+      continue;
+    }
     if (c == '"') {
       in_quotes = !in_quotes;
       continue;
@@ -125,20 +131,26 @@
   if (!code || !is_date_format(*code)) return number(value);
   CivilDate date = serial_date(value);
 
-  // Only the quote marks and backslashes are dropped, not the text they protect, and letters are
-  // lowered so that "MMM D" works like "mmm d".
-  std::string fmt;
-  fmt.reserve(code->size());
-  for (char c : *code) {
-    if (c == '\\' || c == '"') continue;
-    fmt.push_back(lower_ascii(c));
-  }
-
   std::string out;
-  for (std::size_t i = 0; i < fmt.size();) {
-    char c = fmt[i];
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < code->size();) {
+    char raw = (*code)[i];
+    if (raw == '"') {
+      in_quotes = !in_quotes;
+      ++i;
+      continue;
+    }
+    // Quoted text and the character after a backslash are copied unchanged, without their marks.
+    if (in_quotes || raw == '\\') {
+      if (!in_quotes) ++i;
+      if (i < code->size()) out += (*code)[i];
+      ++i;
+      continue;
+    }
+    // Other letters are lowered so that "MMM D" works like "mmm d".
+    char c = lower_ascii(raw);
     std::size_t j = i;
-    while (j < fmt.size() && fmt[j] == c) ++j;
+    while (j < code->size() && lower_ascii((*code)[j]) == c) ++j;
     std::size_t run = j - i;
     switch (c) {
       case 'd':
